The program's line files are Windows-1252, but many editors save a file as UTF-8 with a byte order mark. Such a file is read as if it were Windows-1252: the first line starts with "ï»¿" and every umlaut turns into two wrong characters.

Line files that start with the UTF-8 mark should give their proper text, without the mark. Lines in them that are not valid UTF-8 should still read as Windows-1252. When `readLines` meets a character in such a file that Windows-1252 cannot hold, it should refuse the file with a German message naming the line and the characters, so that saving does not lose them. Files without the mark must read as before.

`splitLines` decodes every line with `windows1252::decode`, whatever the file starts with, and its scan begins at `start = 0`. The first three bytes of a file saved as UTF-8 with a byte order mark, EF BB BF, therefore become part of the first line, and every character outside ASCII comes out as two or more characters. Nothing fails: `readLines` returns success and hands garbled names to its caller. Anything that looks for a keyword at the start of the first line probably fails there, with a message that says nothing about the encoding.

Take a file with the single line "München", saved as UTF-8 with the mark. Its bytes are EF BB BF, then "M", C3 BC, "nchen" and CR LF. Today the result is one line, "ï»¿MÃ¼nchen". With the mark recognised, the scan starts at position 3, the bytes C3 BC decode to "ü", and the result is one line, "München". A file that holds only the mark gives one line "ï»¿" today; afterwards `start` equals `n`, the loop does not run, and the list is empty.

I take the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but it could change how a genuine Windows-1252 file reads, because a pair such as "Ã¼" is also a valid UTF-8 sequence. A Windows-1252 file that really begins with "ï»¿" is hard to imagine in this program, whereas the mark is exactly what an editor writes to declare the encoding. Files without it keep going through `windows1252::decode` from position 0.

The recognition belongs in `splitLines` and not in `readLines`, because the recovery code, the timing log and the event file code call `splitLines` on bytes they already hold. If only `readLines` knew the mark, the same file would read differently depending on the way in. The search for line ends can stay on the raw bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither CR nor LF can occur inside one. Only the decoding of the bytes between two line ends has to differ.

I decide the decoding line by line, not once for the whole file. The program has files it appends to, the timing log among them, and lines appended to a marked file are probably Windows-1252. A lone FC for "ü" is not valid UTF-8, and a plain UTF-8 conversion would turn it into a replacement character and lose the letter. So a line of a marked file is decoded as UTF-8 only when `isValidUtf8` accepts it, and otherwise goes through `windows1252::decode`. One ambiguity remains: an appended Windows-1252 line that happens to be valid UTF-8 is read as UTF-8. For German names that is very unlikely. `QByteArrayView::isValidUtf8` exists since Qt 6.3, and the Windows-1252 code already speaks of Qt 6.4, so no further library is needed.

Reading UTF-8 properly brings a new risk. Read as Windows-1252, the bytes of "Plzeň" look wrong as text, but the letter is still there in two other characters. Once the line decodes to a real "ň", `joinLines` encodes it with `windows1252::appendEncoded`, which writes '?' for a character without a byte in the code page. A user who opens the file and saves it would lose the letter without being told.

For that reason `readLines` checks the lines of a marked file and refuses the first one that `windows1252::canEncode` rejects. `Status` already has what this needs: the `Malformed` error, a German message and a 1-based `lineNumber`. If "Plzeň" stands in the second line, today's call succeeds with "PlzeÅˆ" there; the new call returns `Malformed` with `lineNumber` 2 and a message that names the path, line 2 and "ň". The caller's `lines` stays untouched, as it does when `readBytes` fails.

I make this check only for marked files, so that reading an ordinary Windows-1252 file can neither fail in a new way nor cost a second pass over its lines. `splitLines` itself has no `Status` to return, so callers that use it directly get the decoded text without the check.

On the writing side nothing has to change. `joinLines` always produces Windows-1252 and adds no mark, so the next full save brings the file back to the program's own form. `readBytes` must keep returning the mark, because some callers compare the bytes with what is on the disk or convert them. A short comment at each of the two functions records this, since both points are easy to "correct" by mistake later.

Tests should pin down the marked "München" file, a file of only the mark, and a marked file with one UTF-8 line followed by one line containing a lone FC, where both lines must show "ü". Another case should check the refusal: error kind, line number and an unchanged `lines`. The same bytes without the mark should still give "MÃ¼nchen", which proves that the mark alone decides.

@@ -11,6 +11,33 @@
 
 namespace velocan::textfile {
 
+namespace {
+
+    // The byte order mark that other editors put before a text they save as UTF-8. It alone
+    // decides: without it a file is Windows-1252, whatever its bytes look like.
+    constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+    bool hasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith(kUtf8Mark); }
+
+    // A UTF-8 file can hold characters that the program's own files cannot: the next save would
+    // write '?' for them. The first line with such a character refuses the file.
+    Status checkStorable(const QString& path, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& l = lines.at(i);
+            if (windows1252::canEncode(l))
+                continue;
+            return { Error::Malformed,
+                QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 Zeichen, die das Programm nicht "
+                               "speichern kann (%3).")
+                    .arg(path, QString::number(i + 1), windows1252::missingCharacters(l)),
+                static_cast<int>(i + 1) };
+        }
+        return {};
+    }
+
+} // namespace
+
 QStringList splitLines(const QByteArray& bytes)
 {
     // memchr finds the line ends far faster than a loop over every byte; large event files
@@ -21,11 +48,17 @@
         const void* p = std::memchr(data + from, c, static_cast<std::size_t>(to - from));
         return p ? static_cast<const char*>(p) - data : -1;
     };
-    const auto line
-        = [data](qsizetype from, qsizetype to) { return windows1252::decode(QByteArrayView(data + from, to - from)); };
+    // No byte of a multi-byte UTF-8 character is a CR or LF, so the line ends are found in the
+    // bytes for both encodings. A line that is not valid UTF-8 in a marked file (one appended
+    // in Windows-1252 later) is read as Windows-1252.
+    const bool utf8 = hasUtf8Mark(bytes);
+    const auto line = [data, utf8](qsizetype from, qsizetype to) {
+        const QByteArrayView raw(data + from, to - from);
+        return utf8 && raw.isValidUtf8() ? QString::fromUtf8(raw) : windows1252::decode(raw);
+    };
 
     QStringList lines;
-    qsizetype start = 0;
+    qsizetype start = utf8 ? kUtf8Mark.size() : 0; // the mark is no text
     while (start < n) {
         qsizetype lf = find(start, n, '\n');
         if (lf < 0)
@@ -48,6 +81,8 @@
     return lines;
 }
 
+// Always Windows-1252 without a mark, also for lines read from a UTF-8 file: the next save
+// brings such a file back to the program's own form.
 QByteArray joinLines(const QStringList& lines)
 {
     qsizetype total = 0;
@@ -62,6 +97,7 @@
     return out;
 }
 
+// The bytes as they are on the disk, a UTF-8 mark included: callers compare and convert them.
 Status readBytes(const QString& path, QByteArray& bytes)
 {
     // Opened first, and only a file that cannot be opened is asked whether it exists: while
@@ -88,8 +124,13 @@
 {
     QByteArray bytes;
     Status s = readBytes(path, bytes);
+    if (!s)
+        return s;
+    QStringList found = splitLines(bytes);
+    if (hasUtf8Mark(bytes))
+        s = checkStorable(path, found);
     if (s)
-        lines = splitLines(bytes);
+        lines = std::move(found);
     return s;
 }
 
